When the chunked digest test or the digest text parsing cases fail, the output names only the chunk size or the input text, beside raw bytes. Failures there should show both digests in text form, and for chunks, how far the continuation stayed correct.

Both places compare Digest values with EXPECT_EQ. Digest probably has no printer for gtest, so a failure shows the two records as byte dumps, each word little endian, which is awkward to match with the text form that the rest of the program uses. The messages add little: the chunk test prints the chunk size, and the parsing loop prints the input text, which for an empty input is nothing at all. In the chunk test this hurts most, because one wrong ContinueDigest call scrambles everything after it and the final digest cannot tell which call was wrong.

The chunk sizes are all multiples of 64, and Digest.h says that such chunks add no padding except after the last one. The digest before each further call must therefore equal ReferenceMd5::Run over the bytes consumed so far. I compare the two at the top of the loop and remember the last position up to which they agree without a break. I do this as a note for the message and not as an EXPECT_EQ per step, since with chunk 64 a single early fault would otherwise print a failure for almost every step. An ASSERT_EQ would stop the test and hide the results for the other chunk sizes.

Take chunk 4096 with a total of 12344 bytes, and suppose that only the last call goes wrong. Today the message is "chunk 4096". With the change it also gives both digest texts and says that the digest is in step with the reference for 12288 of 12344 bytes. If the first call is already wrong, the count is 0. For parsing, suppose that the leading space in " 0000000400000003000000020000001" were skipped. The message would then quote the input and show 00000000400000003000000020000001 instead of 32 zeros, where today it repeats only the input. The quotes also make the leading space and an empty input visible.

I keep comparing the Digest values themselves and not their texts, so a fault in DigestText cannot hide a mismatch. The expectations stay as they are, and no new check is needed, because the extra information matters only when an existing one fails. Rerunning the reference over each prefix costs some repeated hashing, but the input is only about 12 KB, so that should be negligible.

@@ -179,15 +179,25 @@
     const size_t total = 3 * 4096 + 56;
     const std::vector<uint8_t> data = Pattern(total, 7);
     const Digest whole = ComputeDigest(data.data(), data.size());
+    const ReferenceMd5 md5;
     for (size_t chunk : {64u, 640u, 4096u, 8192u}) {
         Digest digest = ComputeDigest(data.data(), chunk, total);
         size_t done = chunk;
+        bool inStep = true;
+        size_t agreed = 0; // bytes up to which the reference agrees, for the message
         while (done < total) {
+            // Only the last chunk is padded, so until then the digest is the
+            // plain run over the bytes so far.
+            const std::vector<uint8_t> prefix(data.data(), data.data() + done);
+            inStep = inStep && EngineBytes(digest) == md5.Run(prefix);
+            if (inStep) agreed = done;
             const size_t n = std::min(chunk, total - done);
             digest = ContinueDigest(digest, data.data() + done, n, static_cast<int64_t>(total));
             done += n;
         }
-        EXPECT_EQ(digest, whole) << "chunk " << chunk;
+        EXPECT_EQ(digest, whole) << "chunk " << chunk << ": " << DigestText(digest).ToUtf8() << " instead of "
+                                 << DigestText(whole).ToUtf8() << ", in step with the reference for " << agreed
+                                 << " of " << total << " bytes";
     }
 }
 
@@ -223,7 +233,11 @@
         {u"0000000400000003000000020000000g", {0, 0, 0, 0}},
         {u" 0000000400000003000000020000001", {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDigestText(c.text), c.expected) << String(c.text).ToUtf8();
+    for (const Case& c : cases) {
+        const Digest parsed = ParseDigestText(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << String(c.text).ToUtf8() << "\" gives " << DigestText(parsed).ToUtf8()
+                                      << " instead of " << DigestText(c.expected).ToUtf8();
+    }
     EXPECT_TRUE(ParseDigestText(u"xyz").IsZero());
 }
 
